CleanText first builds a complete repaired copy of its input and then goes over that copy again byte by byte, with a special case for the C1 controls. NextCodePoint decodes by rules of its own that check nothing, so on ill-formed bytes it can swallow good characters and return a made-up value. CleanText should repair and filter in a single pass with exactly the results it gives today. NextCodePoint should judge characters as the repair does: unchanged on valid text, and on an ill-formed byte it should return U+FFFD and move one byte.

CleanText works in two stages today. It calls RepairUtf8, keeps the whole result in `repaired`, reserves a second string of the same size and copies the surviving bytes across. Every text is therefore stored twice before the caller gets it. Danmaku contents and ids, subtitle texts and metadata values all go through this function, so the extra copy is paid on small strings many times over.

The second stage has also lost information that the first stage had. SequenceLength has just established where each character begins and ends, but RepairUtf8 returns plain bytes. CleanText then has to recognise C1 controls from the byte pair C2 80 to C2 9F, and it needs a comment to argue that C2 cannot be a continuation byte. With code points the same test is a simple range, U+0080 to U+009F.

NextCodePoint is a second decoder that shares nothing with the first. It picks a length from the lead byte alone, shortens it at the end of the text, and masks whatever follows without looking at it. On valid text this is correct. On anything else it produces a number that corresponds to no character in the input.

The bytes E4 41 42 show this. The lead byte gives length 3, so `c` starts as 4, becomes 0x101 after 41 and 0x4042 after 42, and `position` moves by three. The letters A and B are gone, and the caller receives an ideograph that nobody wrote. A cut-off E4 B8 is no better: the length shrinks to 2 and the result is U+0138.

The natural base for both functions is SequenceLength, because it already applies the RFC 3629 table, including the narrowed bounds for the second byte. The only thing it lacks is the value. I rename it DecodeAt and give it a `char32_t&` parameter, while the return value remains the length, or 0 for an ill-formed sequence. The existing comment about ED A0 80 then stays true as it stands.

A small struct holding code point and length would also work, but it would touch each return in the decoder for little gain. NextCodePoint already reports through a reference parameter, so the same style fits here. The one risk is that `c` may hold a half-built value when the length is 0. The comment on DecodeAt says so, and both callers test the length before they use `c`.

Inside DecodeAt, `c` starts as the lead byte, which is already the answer for ASCII. The branches for two, three and four bytes mask it with 0x1F, 0x0F and 0x07, and each accepted continuation byte shifts in six more bits. The worked example for E4 B8 AD, giving 4, then 0x138, then 0x4E2D, moves to that loop because the arithmetic now happens there.

The repair loop should serve both public functions. I turn it into a private template, ForEachCharacter, which passes each code point together with its bytes to a visitor. A run of ill-formed bytes is passed once, as U+FFFD with the bytes of `kReplacement`. RepairUtf8 then appends everything it is handed, and CleanText appends what it wants to keep. Passing the original bytes along means that no encoder is needed.

I considered a `std::function` instead of a template, but this is a per-character call used by two functions in one source file, so a template parameter is both simpler and cheaper. I also considered writing the repair loop a second time inside CleanText. That would save the copy, but the rule about one U+FFFD per run would then live in two places and could drift apart.

Line ends need the most care. The present loop looks ahead: on "\r" it writes "\n" and skips an immediately following "\n". A visitor cannot look ahead, so CleanText remembers in `afterReturn` whether the previous character was "\r". The flag has to be refreshed for every character, dropped controls included. Otherwise "\r", U+0001, "\n" would shrink to one newline, whereas today it gives two. Likewise "\r\r\n" must still give two newlines.

Take the input "a\r\n", then C2 85, "b", E4 BD and "A". Today the repaired copy holds "a\r\n", C2 85, "b", U+FFFD and "A", and the second loop reduces it to "a\nb", U+FFFD, "A". In the new pass "\r" writes "\n", the following "\n" is recognised as the end of the pair, and U+0085 is dropped as a control. E4 and BD both decode to length 0 and form one run, so one U+FFFD is written before "A". The result is the same.

The reservation changes slightly. CleanText now reserves the size of the input, as RepairUtf8 does, because the repaired size is no longer known in advance. A single bad byte becomes three bytes of U+FFFD, so badly damaged text can outgrow the reservation and make the string reallocate. That affects only allocation, never content, and mostly valid text fits.

For NextCodePoint a length of 0 must not leave `position` where it is, or a caller that loops until the end would never finish. It therefore moves one byte and returns U+FFFD. E4 41 42 now gives U+FFFD, then A, then B. Since no state is kept between calls, E4 B8 at the end gives U+FFFD twice, not once as in a repaired run. The ASS danmaku code adds up character widths from these values, probably on cleaned text, so it should see no difference. The contract of calling it on repaired text stays.

Tests should pin CleanText on "\r\n", lone "\r", "\r\r\n" and "\r", U+0001, "\n", on DEL, C2 85 and the kept C2 A0, and on two bad bytes separated by a control, which must still give two U+FFFD. RepairUtf8 should be checked with E4 BD 41 and ED A0 80. For NextCodePoint I want one character of each length from one to four bytes with the resulting `position`, plus E4 41 42 and the cut-off E4 B8. The opening comment also has to change, because it says that CleanText runs RepairUtf8 itself.

@@ -1,7 +1,8 @@
 /*
  * Repairs ill-formed UTF-8, strips control characters, trims white space and decodes single code
- * points. Repair has to come first: CleanText runs RepairUtf8 itself, while TrimSpace and
- * NextCodePoint step by lead and continuation bytes and expect text that is already well formed.
+ * points. CleanText repairs while it filters, so it takes any bytes, while TrimSpace and
+ * NextCodePoint expect text that is already well formed. NextCodePoint reads with the same
+ * DecodeAt as the repair and answers an ill-formed byte with U+FFFD.
  * No state is kept between calls. TrimSpace returns a view into the caller's bytes, so those must
  * outlive the result.
  */
@@ -11,10 +12,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
 
-// The length of the well-formed sequence at `i`, or 0 (RFC 3629 table).
-std::size_t SequenceLength(std::string_view s, std::size_t i) {
+// Reads the character at `i` into `c` and returns its length, or 0 if no well-formed sequence
+// starts there (RFC 3629 table). On 0 the value of `c` means nothing.
+std::size_t DecodeAt(std::string_view s, std::size_t i, char32_t& c) {
   const auto b0 = static_cast<unsigned char>(s[i]);
+  c = b0;
   if (b0 < 0x80) return 1;
   std::size_t length = 0;
   // These bounds are for the second byte only and widen again after it. They shut out overlong
@@ -23,12 +27,15 @@
   unsigned char low = 0x80, high = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     length = 2;
+    c = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     length = 3;
+    c = b0 & 0x0F;
     if (b0 == 0xE0) low = 0xA0;
     if (b0 == 0xED) high = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     length = 4;
+    c = b0 & 0x07;
     if (b0 == 0xF0) low = 0x90;
     if (b0 == 0xF4) high = 0x8F;
   } else {
@@ -39,6 +46,8 @@
     const auto b = static_cast<unsigned char>(s[i + j]);
     if (b < low || b > high) return 0;
     low = 0x80, high = 0xBF;
+    // Each continuation byte adds six bits: E4 B8 AD gives 4, then 0x138, then 0x4E2D.
+    c = (c << 6) | (b & 0x3F);
   }
   return length;
 }
@@ -70,17 +79,22 @@
   return i;
 }
 
-}  // namespace
+// The controls that CleanText leaves out: C0 but tab and newline, DEL, and C1 (U+0080..U+009F).
+bool IsDroppedControl(char32_t c) {
+  return (c < 0x20 && c != U'\t' && c != U'\n') || (c >= 0x7F && c <= 0x9F);
+}
 
-std::string RepairUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+// Calls `visit(codePoint, itsBytes)` for each character in order. A run of ill-formed bytes counts
+// as one U+FFFD and is passed as kReplacement.
+template <typename Visitor>
+void ForEachCharacter(std::string_view bytes, Visitor visit) {
   std::size_t i = 0;
   bool inBadRun = false;
   while (i < bytes.size()) {
-    const std::size_t length = SequenceLength(bytes, i);
+    char32_t c = 0;
+    const std::size_t length = DecodeAt(bytes, i, c);
     if (length == 0) {
-      if (!inBadRun) out += kReplacement;
+      if (!inBadRun) visit(kReplacementCodePoint, kReplacement);
       inBadRun = true;
       // Moving one byte, not the whole expected length, keeps a good character that follows a
       // broken one: E4 BD 41 gives one U+FFFD and then "A".
@@ -88,33 +102,34 @@
       continue;
     }
     inBadRun = false;
-    out.append(bytes.substr(i, length));
+    visit(c, bytes.substr(i, length));
     i += length;
   }
+}
+
+}  // namespace
+
+std::string RepairUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  ForEachCharacter(bytes, [&out](char32_t, std::string_view character) { out += character; });
   return out;
 }
 
 std::string CleanText(std::string_view bytes) {
-  const std::string repaired = RepairUtf8(bytes);
   std::string out;
-  out.reserve(repaired.size());
-  for (std::size_t i = 0; i < repaired.size(); ++i) {
-    const auto c = static_cast<unsigned char>(repaired[i]);
-    if (c == '\r') {
+  out.reserve(bytes.size());
+  bool afterReturn = false;
+  ForEachCharacter(bytes, [&out, &afterReturn](char32_t c, std::string_view character) {
+    // "\r\n" is one line end: the "\r" has written it, so the "\n" right after adds nothing.
+    const bool endsPair = afterReturn && c == U'\n';
+    afterReturn = c == U'\r';
+    if (c == U'\r') {
       out += '\n';
-      if (i + 1 < repaired.size() && repaired[i + 1] == '\n') ++i;
-    } else if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F)) {
-      // C1 controls are U+0080..U+009F: the two bytes C2 80..C2 9F.
-      if (c == 0xC2 && i + 1 < repaired.size() &&
-          static_cast<unsigned char>(repaired[i + 1]) <= 0x9F) {
-        // C2 cannot be a continuation byte, so it is a lead byte wherever it turns up. This step
-        // and the loop's own drop both bytes; C2 A0, the no-break space, is kept.
-        ++i;
-        continue;
-      }
-      out += static_cast<char>(c);
+    } else if (!endsPair && !IsDroppedControl(c)) {
+      out += character;
     }
-  }
+  });
   return out;
 }
 
@@ -132,18 +147,14 @@
 }
 
 char32_t NextCodePoint(std::string_view text, std::size_t& position) {
-  const auto b0 = static_cast<unsigned char>(text[position]);
-  std::size_t length = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-  // Keeps the reads inside the text if the last character is cut off. The mask below then follows
-  // the shortened length.
-  if (position + length > text.size()) length = text.size() - position;
-  char32_t c = length == 1   ? b0
-               : length == 2 ? (b0 & 0x1F)
-               : length == 3 ? (b0 & 0x0F)
-                             : (b0 & 0x07);
-  // Each continuation byte adds six bits: E4 B8 AD gives 4, then 0x138, then 0x4E2D.
-  for (std::size_t j = 1; j < length; ++j)
-    c = (c << 6) | (static_cast<unsigned char>(text[position + j]) & 0x3F);
+  char32_t c = 0;
+  const std::size_t length = DecodeAt(text, position, c);
+  if (length == 0) {
+    // The caller's loop has to move on even here. One byte never passes the end of the text and
+    // keeps a good character that follows.
+    ++position;
+    return kReplacementCodePoint;
+  }
   position += length;
   return c;
 }
